The streaming tests stop short of the end of a recording. They push frames, but never ask the ContextWindow for the input vectors that are still due after the last frame, so the last 12 of 64 frames are never compared with the whole recording. Nor does anything show that a second recording starts clean.

Please cover recordings from first to last frame: the same bits as the whole recording, also over codes, for short recordings, for several in a row, and after one that is broken off. Ending a recording and going on to the next must also need no allocation, lock or system call.

The gap shows in the comparison with the whole recording. The present test stacks all 64 frames, evaluates them at once into `expected`, and then calls `stream.push()` once per frame. It skips the first `kRight` pushes and compares the outputs with `expected.col(t - kRight)`. With `kRight` at 12, `t` runs from 12 to 63, so columns 0 to 51 are compared. Columns 52 to 63 are computed and never looked at.

The cause is that `Stream` knows only one movement. Its `push()` hands a frame to the window, returns when no input vector is due, and otherwise evaluates. The last 12 frames of a recording lack the 12 frames of right context, so no push can ever deliver them. `ContextWindow` has `finish` for exactly this purpose: it gives the remaining vectors one by one, returns false when none is left, and then starts over.

The same gap exists in the two steady-state checks. Each warms the stream up and then pushes 200 frames in one endless recording, with the frames wrapping around through the modulo in `push()`. A device also reaches the end of an utterance and starts the next one. `finish` is documented to allocate nothing, but these checks would not notice if it did, or if it took a lock or called the system.

I therefore give `Stream` a `finish()` that mirrors the window's. It evaluates when a vector is due and returns true. When none is left it sets `received_` back to 0 and returns false, so the next recording begins with the first column of `frames_` again. `push()` now returns whether outputs were due. Both share a small private `evaluate()`, which counts refusals in `refused_` as before, so `isFine()` keeps its meaning.

The alternative would be to call `window_.finish` from a separate window in the bit comparison alone. That would prove the arithmetic, but it would leave the allocation, lock and system-call checks blind to the end of a recording. Because all of them go through `Stream`, putting the movement there serves all three kinds of check with the same code.

For the steady-state checks I use a function that plays one recording of a given length to its end and reports whether it gave as many outputs as it had frames. The watched stretch is a recording of 200 frames, one of 6, and another of 200. The first still makes 200 pushes, so nothing is watched less than today. The short one has fewer frames than the right context, so all its outputs come out of `finish`. The third shows that going on after a short recording is equally quiet.

The counts work out as follows. Today the 48 warm-up pushes leave the window full, so each of the 200 pushes evaluates one vector. Under the new lines the warm-up ends its own recording, so the next 200 pushes give 188 outputs, and 12 more follow from `finish`: again 200. The recording of 6 frames gives 0 outputs while pushing and 6 at the end.

The warm-up has to go through the end of a recording as well. In the child that must not call the system, the first call of a library function may involve the dynamic linker, and I prefer not to let that happen under the filter. Playing 48 frames to the end beforehand means that `finish` has already been called once, and that the matrices have their final shape.

The result of playing has to reach the assertions without disturbing what is measured. In the child it is combined with `isFine()` into the returned bool, so a wrong number of outputs ends in something other than `End::kDone`. In the allocation check I keep it in a local and assert it after the lock and allocation counts have been compared, so the order of the existing expectations stays.

The bit comparison becomes a helper that takes the stream, the pass and a length. It stacks the first `length` columns of the stream's own frames, so the two sides cannot drift apart through a repeated seed. It then asserts that a push gives outputs exactly when `t >= kRight`, compares each of them, and compares the rest through `finish`. The second loop starts at the larger of 0 and `length - kRight`. A final call must return false.

Two inputs make this concrete. For 64 frames, the pushes cover columns 0 to 51 as today, and twelve calls of `finish` cover 52 to 63. For a single frame, the push returns false, one call of `finish` must give the bits of `expected.col(0)`, and the next call returns false. Under the present lines a recording of one frame would produce no outputs at all, and nothing would be compared.

The boundary lies where the length equals the right context. With 12 frames nothing comes out before the end; with 13 the last push gives exactly one output and 12 remain. I run the lengths 64, 1, 12, 13 and 64 through one stream. If the window kept frames or counts from an earlier recording, a push would be due too early, or the repeated first frame would be wrong, and the closing long recording would differ. All lengths must stay within the 64 columns, because `push()` wraps around beyond them.

A recording that is broken off is a separate path, because `ContextWindow::reset` ends it instead of `finish`. I cover it twice: after 17 pushes, and after 17 pushes and one call of `finish`, which the window's contract permits as long as `reset` comes before the next push. In both cases the following recording must have the bits of the whole. I watch no allocations around `reset`, since its header promises nothing about them.

The coded pass deserves the same comparison. Its header promises the bits of the float pass after `retainPrecisionBits`, and there the result for a frame does not depend on its neighbours. So evaluating one frame at a time and all 64 together must agree. I compare the coded pass with itself, at 8 bits with `CodesFor::kMemory`, which needs no second model. Besides the tests, only the opening comment and the include for `std::max` need attention.

@@ -1,5 +1,6 @@
 // One frame at a time, as on a device: frames go through a ContextWindow, and each input vector
-// through a forward pass, without a call of the system, an allocation or a lock.
+// through a forward pass, to the end of a recording and on into the next one, without a call of
+// the system, an allocation or a lock.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <functional>
@@ -55,6 +57,7 @@
 constexpr int kLeft = 12;
 constexpr int kRight = 12;
 constexpr int kInputs = kFrameLen * (kLeft + 1 + kRight);
+constexpr int kFrames = 64;  // different ones; a longer recording repeats them
 
 // Large enough for codes, and for weights that do not stay in the nearest caches.
 MultiLayerNNModel largeModel() {
@@ -76,20 +79,46 @@
   explicit Stream(FwdPass& pass)
       : pass_(pass),
         window_(makeWindow()),
-        frames_(someValues(kFrameLen, 64, 4)),
+        frames_(someValues(kFrameLen, kFrames, 4)),
         input_(kInputs) {}
 
-  void push() {
+  // Takes the next frame of the recording. Returns whether outputs were due.
+  bool push() {
     const float* frame = frames_.col(received_++ % frames_.cols()).data();
-    if (!window_.push(frame, input_.data())) return;
-    if (pass_.evaluate(input_, outputs_) != 0) ++refused_;
-  }
+    if (!window_.push(frame, input_.data())) return false;
+    evaluate();
+    return true;
+  }
+
+  // After the last frame: returns whether further outputs were due. Once there are none, another
+  // recording starts, with the first frame again.
+  bool finish() {
+    if (window_.finish(input_.data())) {
+      evaluate();
+      return true;
+    }
+    received_ = 0;
+    return false;
+  }
+
+  // Breaks the recording off, and starts another one with the first frame.
+  void cut() {
+    window_.reset();
+    received_ = 0;
+  }
+
+  // The frames that come in, one a column.
+  const MatrixXf& frames() const { return frames_; }
 
   // The outputs of the last frame that was due, and whether none was refused.
   const MatrixXf& outputs() const { return outputs_; }
   bool isFine() const { return refused_ == 0; }
 
  private:
+  void evaluate() {
+    if (pass_.evaluate(input_, outputs_) != 0) ++refused_;
+  }
+
   FwdPass& pass_;
   ContextWindow window_;
   MatrixXf frames_;
@@ -99,8 +128,20 @@
   int refused_ = 0;
 };
 
-void warmUp(Stream& stream) {
-  for (int i = 0; i < 2 * (kLeft + kRight); ++i) stream.push();
+// Plays a recording of `length` frames to its end. Returns whether it gave as many outputs.
+bool play(Stream& stream, Index length) {
+  Index given = 0;
+  for (Index t = 0; t < length; ++t) given += stream.push() ? 1 : 0;
+  while (stream.finish()) ++given;
+  return given == length;
+}
+
+// Goes through the end of a recording too, so that nothing happens for the first time later.
+void warmUp(Stream& stream) { EXPECT_TRUE(play(stream, 2 * (kLeft + kRight))); }
+
+// Plays a long recording, one so short that all its outputs wait for the end, and a long one.
+bool playRecordings(Stream& stream) {
+  return play(stream, 200) && play(stream, kRight / 2) && play(stream, 200);
 }
 
 // How a child ended.
@@ -150,8 +191,7 @@
   Stream stream(pass);
   warmUp(stream);
   EXPECT_EQ(withoutSystemCalls([&stream] {
-              for (int i = 0; i < 200; ++i) stream.push();
-              return stream.isFine();
+              return playRecordings(stream) && stream.isFine();
             }),
             End::kDone);
 }
@@ -161,9 +201,10 @@
   warmUp(stream);
   const mlnn::test::AllocationWatch watch;
   const std::size_t locksBefore = locks;
-  for (int i = 0; i < 200; ++i) stream.push();
+  const bool isComplete = playRecordings(stream);
   EXPECT_EQ(locks, locksBefore);
   EXPECT_EQ(watch.allocations(), 0u);
+  EXPECT_TRUE(isComplete);
   EXPECT_TRUE(stream.isFine());
 }
 
@@ -188,20 +229,65 @@
   expectNoSystemCalls(*mlnn::CodedFwdPass::create(model, 4, mlnn::CodesFor::kMemory));
 }
 
-TEST(Streaming, givesTheBitsOfTheWholeRecording) {
-  MultiLayerNNModel model = largeModel();
-  const std::unique_ptr<FwdPass> pass(model.createFwdPass());
-  const MatrixXf frames = someValues(kFrameLen, 64, 4);
+// Plays a recording of the first `length` frames, kFrames at most, and expects for each of them
+// the bits that `pass` gives when it has the whole recording at once.
+void expectBitsOfWhole(Stream& stream, FwdPass& pass, Index length) {
+  SCOPED_TRACE("a recording of " + std::to_string(length) + " frames");
   MatrixXf inputs;
-  ASSERT_TRUE(makeWindow().stack(frames, inputs));
+  ASSERT_TRUE(makeWindow().stack(stream.frames().leftCols(length), inputs));
   MatrixXf expected;
-  ASSERT_EQ(pass->evaluate(inputs, expected), 0);
-  Stream stream(*pass);
-  for (Index t = 0; t < frames.cols(); ++t) {
-    stream.push();
+  ASSERT_EQ(pass.evaluate(inputs, expected), 0);
+  for (Index t = 0; t < length; ++t) {
+    ASSERT_EQ(stream.push(), t >= kRight);
     if (t < kRight) continue;
     EXPECT_TRUE(sameBits(stream.outputs(), expected.col(t - kRight)));
   }
+  // The last frames have fewer than kRight behind them, and so wait for the end.
+  for (Index t = std::max<Index>(0, length - kRight); t < length; ++t) {
+    ASSERT_TRUE(stream.finish());
+    EXPECT_TRUE(sameBits(stream.outputs(), expected.col(t)));
+  }
+  EXPECT_FALSE(stream.finish());
+  EXPECT_TRUE(stream.isFine());
+}
+
+TEST(Streaming, givesTheBitsOfTheWholeRecording) {
+  MultiLayerNNModel model = largeModel();
+  const std::unique_ptr<FwdPass> pass(model.createFwdPass());
+  Stream stream(*pass);
+  expectBitsOfWhole(stream, *pass, kFrames);
+}
+
+TEST(Streaming, givesTheBitsOfTheWholeRecordingOverCodes) {
+  const std::unique_ptr<FwdPass> pass =
+      mlnn::CodedFwdPass::create(largeModel(), 8, mlnn::CodesFor::kMemory);
+  ASSERT_NE(pass, nullptr);
+  Stream stream(*pass);
+  expectBitsOfWhole(stream, *pass, kFrames);
+}
+
+TEST(Streaming, givesTheBitsOfOneRecordingAfterTheOther) {
+  MultiLayerNNModel model = largeModel();
+  const std::unique_ptr<FwdPass> pass(model.createFwdPass());
+  Stream stream(*pass);
+  // Up to kRight frames, all outputs wait for the end.
+  for (const int length : {kFrames, 1, kRight, kRight + 1, kFrames}) {
+    expectBitsOfWhole(stream, *pass, length);
+  }
+}
+
+TEST(Streaming, forgetsARecordingThatIsCut) {
+  MultiLayerNNModel model = largeModel();
+  const std::unique_ptr<FwdPass> pass(model.createFwdPass());
+  Stream stream(*pass);
+  for (int i = 0; i < kRight + 5; ++i) stream.push();
+  stream.cut();
+  expectBitsOfWhole(stream, *pass, kFrames);
+  // The same where some of the last outputs are out already.
+  for (int i = 0; i < kRight + 5; ++i) stream.push();
+  EXPECT_TRUE(stream.finish());
+  stream.cut();
+  expectBitsOfWhole(stream, *pass, kFrames);
 }
 
 }  // namespace
